The record of files a key-file run has made finds them by the exact text of the path, although each is meant to be known by what it is. The run's own file reached by another spelling or through a linked folder passes for a stranger's, and a key written there stays behind when the run is taken back. A link pointed elsewhere meanwhile still counts as holding the run's file. Recognise the run's file by whichever name leads to it, judge a name by where it leads now, take back both files when one name led to two, and return the path such a name was proposed from.

The class promises to know each file by device, inode, size and times rather than by its name. The comparison with `identity` keeps that promise, but the lookup before it does not: `find` returns the entry whose `path` string equals the argument. Everything that asks about a path therefore depends first on how that path happens to be spelled.

This goes wrong in two directions. One file can have several names, through a linked folder or a path with a detour in it, and only the noted spelling is found. One name can also lead to different files over time, when it is a symbolic link that somebody points elsewhere. `holds` then looks at the stored `realPath` and never asks where `path` leads now.

Take the first direction with values. The run claims `/mnt/keys/new.key`, proposed from `/mnt/keys/old.key`, and the noted size is 0. `/home/keys` is a link to `/mnt/keys`, and the run then writes a 64-byte key to `/home/keys/new.key`. In `noteWrite`, `noted` is null, so `runs` is false, and `free` is false because the claimed file stands there. The write counts as one to somebody else's file. In `discard` the only entry still says size 0 while the file has 64 bytes, so the comparison fails and the key file stays on the disk.

With the lookup by file, `find("/home/keys/new.key")` takes the identity of what stands there, meets the claimed entry with the same identity, and `runs` is true. The write is noted under the new spelling with the 64-byte identity, and `from` becomes `/mnt/keys/old.key`. `discard("/home/keys/new.key")` removes the file and returns `/mnt/keys/old.key`, where the present lines return the argument itself.

For the second direction, let `/keys/current.key` be a link to `/a/one.key`, which the run has claimed. The link is then pointed at `/a/two.key`, and the run claims the name again, which makes an empty file there. Today `holds` sees `/a/one.key` unchanged and answers true, so `noteClaimed` returns early and `/a/two.key` is not noted. With the new lookup `holds` is false, the second file is noted, and both are removed by `discard`.

That last result also needs `note` to change. It erases every entry with the same `path` before it adds the new one, which is right when the file was rewritten but wrong when the earlier file still stands at another place. I erase a same-name entry only when its file no longer stands as noted, or when it is the very file being noted again. A rewritten file fails the identity check, so its old entry still goes.

Making the path canonical and comparing strings would be the obvious alternative. It would settle spellings and linked folders, but it would still compare names, and it would need a second check that the file is unchanged. `Identity` already answers both questions, and `regularFileAt` after `Platform::followedPath` gives the identity for any name. So `find` can mean "the run's own file that this path leads to", and `holds` becomes a plain test for null.

`find` also requires that the file still stands at the entry's `realPath`. Without that, a file moved on a filesystem that leaves the change time alone could count as held, although `discard` looks for it at the old place and would not remove it. With both conditions, `holds` answers true only for a file that `discard` would take back. A hard link made to the file should normally update its change time, so the file then no longer counts as the run's, just as under the present comparison.

The name still matters for one thing, which is the path to go back to. Today `noteWrite` takes `from` from the entry with the same name even when that file has since vanished, and `discard` matches `current` by name in the same way. I keep that rule first, and only for a name that was not noted do I use the `from` of the file it leads to. Both functions need this same choice, so it belongs in one helper, `originOf`. It searches from the newest entry backwards, because one name may now have two entries.

`File` is a private type and the class declaration stays as it is, so a helper in the unnamed namespace cannot spell that type out. A template that deduces it from the vector works without a new declaration. The other helper, `standsAt`, needs only a path and an `Identity`, and it gives the repeated check a name.

`noteClaimed` needs care because `holds` now answers true for more names. If it returned early for the run's file under a second name, the `from` passed with that name would be lost, whereas today it is noted. So the early return also requires that the name itself has been noted. A second claim of the same name over the same file keeps its first `from`, as it does now.

In `discard`, the question where `current` leads has to be asked before anything is unlinked, since afterwards the file is gone. Two entries may describe one file under two names. The first removes it, and the second then finds nothing at its `realPath` and skips the `unlink`. An entry left stale by a write through another name is equally harmless, because its identity no longer matches, and it still supplies the `from` for its own name.

The destructor calls `discard` with an empty string, so `find` returns at once for an empty path and follows no links on that road. Callers ask `holds` before they judge whether a folder refuses a new file, and the set-up asks it together with a test for an empty file. They get the same answer as before for a noted name that still leads to its unchanged file. The answer differs for another name of the run's file, now true, and for a name that has come to lead elsewhere, now false unless it leads to another of the run's own files.

A test should claim a file, write it through a linked folder, and check that `holds` is true for both names, that `discard` with the second name returns the original `from`, and that the file is gone. A second should point a link from one claimed file to a free place, claim again and expect both files removed and the link kept. A third should point the link at a file that was there before, and expect `holds` to be false and that file to survive `discard`.

@@ -31,11 +31,32 @@
                     nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
 
+// Whether the file noted with `identity` still stands at `realPath`,
+// unchanged since the run left it.
+bool standsAt(const std::string& realPath, const Identity& identity)
+{
+    return regularFileAt(realPath) == identity;
+}
+
 // Whether anything stands at the path itself, a dangling link included.
 bool somethingAt(const std::string& path)
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The path that `path` goes back to: the one this name was last noted with,
+// else the one noted with `own`, the run's file it leads to (null when there
+// is none), else `path` itself.
+template <typename File>
+std::string originOf(const std::vector<File>& files, const File* own, const std::string& path)
+{
+    const auto named = std::find_if(files.rbegin(), files.rend(),
+                                    [&](const File& each) { return each.path == path; });
+    if (named != files.rend()) {
+        return named->from;
+    }
+    return own != nullptr ? own->from : path;
 }
 
 } // namespace
@@ -50,31 +71,51 @@
     }
 }
 
+// The run's own file that `path` leads to now, whichever name it was noted
+// under: another spelling or a link to the file or its folder finds it too.
+// None when the path leads elsewhere or the file is not as the run left it.
 const KeyFileCreationRecord::File* KeyFileCreationRecord::find(const std::string& path) const
 {
-    const auto file = std::find_if(files_.begin(), files_.end(),
-                                   [&](const File& each) { return each.path == path; });
+    if (path.empty() || files_.empty()) {
+        return nullptr;
+    }
+    const std::optional<Identity> identity = regularFileAt(Platform::followedPath(path));
+    if (!identity) {
+        return nullptr;
+    }
+    const auto file = std::find_if(files_.begin(), files_.end(), [&](const File& each) {
+        return each.identity == *identity && standsAt(each.realPath, each.identity);
+    });
     return file == files_.end() ? nullptr : &*file;
 }
 
 bool KeyFileCreationRecord::holds(const std::string& path) const
 {
-    const File* const file = find(path);
-    return file != nullptr && regularFileAt(file->realPath) == file->identity;
+    return find(path) != nullptr;
 }
 
 void KeyFileCreationRecord::note(const std::string& path, const std::string& realPath,
                                  const std::string& from)
 {
-    std::erase_if(files_, [&](const File& each) { return each.path == path; });
-    if (const std::optional<Identity> identity = regularFileAt(realPath)) {
+    const std::optional<Identity> identity = regularFileAt(realPath);
+    // An earlier file of the same name stays noted while it still stands at
+    // another place: the name was a link that has been pointed elsewhere.
+    std::erase_if(files_, [&](const File& each) {
+        return each.path == path
+            && (identity == each.identity || !standsAt(each.realPath, each.identity));
+    });
+    if (identity) {
         files_.push_back({path, realPath, from, *identity});
     }
 }
 
 void KeyFileCreationRecord::noteClaimed(const std::string& path, const std::string& from)
 {
-    if (path.empty() || holds(path)) {
+    // A name claimed again over the run's own file keeps the path it was
+    // first proposed from; a further name of that file is noted as well.
+    const bool named = std::any_of(files_.begin(), files_.end(),
+                                   [&](const File& each) { return each.path == path; });
+    if (path.empty() || (named && holds(path))) {
         return;
     }
     note(path, Platform::followedPath(path), from);
@@ -83,11 +124,12 @@
 void KeyFileCreationRecord::noteWrite(const std::string& path, const std::function<void()>& write)
 {
     const std::string realPath = Platform::followedPath(path);
-    const File* const noted = find(path);
     const std::optional<Identity> before = regularFileAt(realPath);
-    const bool runs = noted != nullptr && noted->realPath == realPath && before == noted->identity;
+    // The run's own file, perhaps noted under another name.
+    const File* const own = find(path);
+    const bool runs = own != nullptr;
     const bool free = !realPath.empty() && !somethingAt(realPath);
-    const std::string from = noted != nullptr ? noted->from : path;
+    const std::string from = originOf(files_, own, path);
     // Looked at whether the write succeeds or fails: a create that fails
     // after writing leaves a file that is the run's as much as one that
     // succeeded.
@@ -115,12 +157,13 @@
 
 std::string KeyFileCreationRecord::discard(const std::string& current)
 {
-    std::string back = current;
+    // Asked before anything is removed: afterwards `current` no longer leads
+    // to the run's file.
+    const File* const own = find(current);
+    std::string back = originOf(files_, own, current);
     for (const File& file : files_) {
-        if (file.path == current) {
-            back = file.from;
-        }
-        if (regularFileAt(file.realPath) == file.identity) {
+        // A file noted under two names is gone when its second note comes.
+        if (standsAt(file.realPath, file.identity)) {
             ::unlink(file.realPath.c_str());
         }
     }
